The address book tests say too little about the stored row of a partner that is already in the book. A picked postal code and a picked bank code are cancelled without a look at the database, so a pick that saved itself early would go unnoticed. We also want a case where a stored partner gets its town from the municipalities and is saved with F9. It should show that the partner's postal code, town and district code are stored, and that another partner keeps its blank ones. Blank columns must be distinguishable from a missing row.

The postal code test and the bank code test both end their pick with `dmL->taAdresy().Cancel()` and go straight on. The comment above the first cancel says that the partner's record is unchanged afterwards, but no check follows it. In the bank test, the last look at the field is that `KodBanky` reads 0800 in the record, and then the edit is cancelled.

That leaves a real gap. If returning from a pick posted the record instead of leaving it in edit, the fields would still read 73801 or 0800. `Cancel` cannot take back a row that is already written, and these lines would most likely still pass. One way to notice is to read the stored row after the cancel, and I put the check there rather than before it. After the cancel it covers both an early post by the pick and a write during the cancel.

Reading a mostly blank row needs some care. The partners here are inserted by SQL with only `Firma` and `Nazev`, so their other columns are probably null. In SQL, `||` with a null operand gives null. Joining `Firma`, `PSC`, `Misto` and `UTO` directly would therefore give an empty text for ALFA, and a query that finds no row would give the same. A check against an empty text would then pass even if the partner had vanished.

I add a small fixture helper, `StoredFields`, which takes a list of column names, wraps each one in `coalesce(..., '')` and joins them with a bar through the existing `Stored`. For ALFA with `Firma`, `PSC`, `Misto` and `UTO`, the plain join gives an empty text, while the helper gives `ALFA|||`. A missing row still gives an empty text, so the two cases are now distinct. I could put the `coalesce` calls into each statement by hand, but four columns in several checks would bury the expectation in SQL. Changing `Stored` itself is worse, because it takes a free expression and cannot know where the columns are.

With the helper, the two cancelled picks need one check each. After the postal code pick the stored row must read `ALFA|||`, and after the bank pick it must read `ALFA|`. Including `Firma` in both lists is deliberate, since it is what proves that the row is there.

The saved counterpart is a new test. It inserts ALFA and BETA with names only, opens the window, moves the table to BETA and picks Brno from `fedMisto`. The table should then be in `dsEdit`, not `dsInsert`, because the partner already exists. After F9 it should be back in `dsBrowse`, and BETA's `Nazev`, `PSC`, `Misto` and `UTO` should read `Beta|60200|Brno|6200`. ALFA should still read `Alfa|||`, which catches a save that lands on the wrong record.

I choose BETA through `Locate` rather than relying on which partner is current after the refresh, because I don't want the test to depend on the table's order. `Locate` is declared on the dataset and answers whether it found the record, so an assertion on it stops the test early if the partner is absent. Both partners start with no town data, so the test makes no claim about whether a pick replaces a different postal code or district code that is already stored. That rule would have to be checked in the program before a test could pin it down.

Nothing else has to change. The helper is a member of the fixture in this file, and the existing checks stay as they are. The new reads run once the table has left edit, so they don't depend on how a record lock treats a query. The window's own behaviour is untouched, and the tests only state more of it.

@@ -66,6 +66,16 @@
         return Scalar("SELECT " + fields + " FROM " + ledger::StoredTableName(dmL->taAdresy()) + " WHERE Firma = ?",
                       {firma})
             .toString();
+    }
+    // The stored columns joined by "|", a null one shown as blank. Stored alone gives an empty
+    // text as soon as one joined column is null, which a missing row gives too; here a partner
+    // with blank columns still shows its bars.
+    QString StoredFields(const QString& firma, const QStringList& fields)
+    {
+        QStringList columns;
+        for (const QString& field : fields)
+            columns << QStringLiteral("coalesce(%1, '')").arg(field);
+        return Stored(firma, columns.join(QStringLiteral(" || '|' || ")));
     }
     static void Click(QWidget* w)
     {
@@ -125,6 +135,8 @@
     // Drops the edit that the pick began, so the partner's record is unchanged when the persons
     // are tested.
     dmL->taAdresy().Cancel();
+    // Read after the cancel, which could not take back a row that the pick had already saved.
+    EXPECT_EQ(StoredFields("ALFA", {"Firma", "PSC", "Misto", "UTO"}), "ALFA|||");
 
     // The persons' tab: a person's town gives its postal code and town only.
     keys->Key(Qt::Key_O, Qt::AltModifier);
@@ -147,6 +159,28 @@
     // partner's record.
     EXPECT_EQ(dmL->taAdresy().FieldByName("UTO").AsString(), "");
     osoby.Cancel();
+}
+
+// A partner already in the book: the pick edits its record, F9 stores the
+// town's three fields in its row, and the other partner's row stays blank.
+TEST_F(AddressBookWindow, AStoredPartnersPickedTownIsSavedWithF9InItsOwnRowOnly)
+{
+    OpenCodeLists("J");
+    Other("INSERT INTO %1.LAdresy(Firma, Nazev) VALUES ('ALFA', 'Alfa'), ('BETA', 'Beta')");
+    lib::TFTable& adresy = dmL->taAdresy();
+    adresy.Refresh();
+    TfmLAdresy* w = OpenByKeys();
+    ASSERT_TRUE(w);
+    // Chosen by its code, so the test doesn't depend on the order of the partners.
+    ASSERT_TRUE(adresy.Locate("Firma", "BETA"));
+    keys->Focus("fedMisto");
+    Pick("Brno");
+    ASSERT_EQ(keys->Active(), w);
+    EXPECT_EQ(adresy.State(), TDataSetState::dsEdit);
+    keys->Key(Qt::Key_F9);
+    EXPECT_EQ(adresy.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(StoredFields("BETA", {"Nazev", "PSC", "Misto", "UTO"}), "Beta|60200|Brno|6200");
+    EXPECT_EQ(StoredFields("ALFA", {"Nazev", "PSC", "Misto", "UTO"}), "Alfa|||");
 }
 
 // F12 over a bank code the list lacks: the discrepancy box comes once, then
@@ -189,6 +223,8 @@
     EXPECT_EQ(dialogs.Lists().size(), 1u);
     EXPECT_TRUE(dialogs.Verify()) << dialogs.Report().toStdString();
     dmL->taAdresy().Cancel();
+    // Neither the unknown code typed nor the one picked has reached the partner's row.
+    EXPECT_EQ(StoredFields("ALFA", {"Firma", "KodBanky"}), "ALFA|");
 }
 
 TEST_F(AddressBookWindow, AHouseholdSeesNoAccountingPartAndTheLabelsOpenTheAddresses)
